Roads in the generated world can stop short of the place they are meant to join. A road whose straight run ends on a bridge that already exists goes no further. Neither does one blocked by something built in both directions that lead to its target. A road blocked while level with its target can shuttle between two cells without getting round. A hamlet that loses its road this way can be cut off and overgrown. Roads should carry on over existing bridges and get round built things in these situations. The map produced for a given seed may change.

DrawRoad walks from one point to another in straight runs, with runX and runY holding the steps left in the current run. The loop ends when the road arrives or when the step limit is used up. If the limit runs out, the caller learns nothing, because the function returns void. WorldPlan promises that walkable cells which cannot be reached from the start are filled, so a missing road can cost a hamlet its open ground. I find three ways in which the present loop uses up its limit without making progress.

The first concerns bridges. A new run is drawn only when the road is not on a bridge, and the run is extended only when the next cell is kWater. A bridge cell that already exists is neither land nor water in this sense. Take a road going east at (100, 50) with runX at 1, where (101, 50) is already kBridgeAlong. The step brings runX to 0 and nothing extends it. In the next round onBridge is true, so no run is drawn, sx and sy are both 0, and next is the cell the road already stands on. Every remaining step repeats that.

The second concerns a road that is level with its target. Suppose the road is at (100, 50), the target is (120, 50), and both (101, 50) and (101, 51) are built while (101, 52) is free. dy is 0, so the side step uses detour, which starts at 1, and the road moves to (100, 51). Now dy is -1. If the next run goes east, it is blocked, and the side step follows the sign of dy back to (100, 50). If the run goes north instead, it leads to the same cell. The comment says the road keeps the same side until the way is free, but the code forgets the side as soon as dy is no longer 0.

The third is a corner. When the target lies to the north-east and both the east and north cells are built, the side step is blocked as well. The code then flips detour, but detour is read only when the other axis has no distance left. With dx and dy both non-zero the flip has no effect, so the road tries the same two blocked cells until the limit is gone.

For bridges, I keep the existing rule that a road goes straight on until it reaches land. If a run ends on an existing bridge, it gets one more step in the same direction. In the example runX becomes 1 again and the road moves on to (102, 50). I do not reset the run to 2, as the water case does, because a run with steps left already crosses such a bridge correctly and should keep its length. The condition that forbids drawing a run on a bridge can also go. With the extension in place, a run can be empty on a bridge only where the road starts on one, and there a direction is exactly what it needs.

For built things, the road has to remember two directions: the blocked one, which I keep in ahead, and the side step it takes meanwhile. Before each side step it tries ahead again. Once that cell is free, it takes it and the detour ends. In the second example the road goes to (100, 51), finds (101, 51) built, goes on to (100, 52) and then steps to (101, 52). The first choice of side stays as it is now: towards the target if there is distance left on that axis, otherwise to the positive side. If the side step is blocked, the direction is reversed, so the road in the corner backs out southwards and looks for an opening to the east.

A full path search would find a way wherever one exists, but it would replace the wandering runs with shortest lines and change the look of every road. Raising the limit would not help either, since the road at the bridge and the one in the corner do not move at all. Remembering the detour addresses the cause and leaves the random runs in charge elsewhere.

Detours can also meet water or the map's edge. Side steps now go through the same code as ordinary steps, so one that enters water lays a bridge with the right orientation and continues straight until land, before ahead is tried again. A detour that reaches the edge turns round, as a blocked one does. The deliberate endings remain: a bridge that runs into something built still ends the road, and so does an ordinary run off the map. A pocket closed on both sides can still exhaust the limit.

Detours now draw different numbers of runs from rng_, so later roads can shift too, and the world data for a seed may differ. The file should be generated again for both programs together.

DrawRoad is private, so a test has to work through At and IsWalkable on a finished plan. The useful property is that hamlets keep walkable ground beside them over a handful of seeds, probably found by their kWell cells. Such a test should allow for the endings that remain and should not compare exact road cells.

@@ -31,6 +31,10 @@
 // Least distance in cells between hamlet centres, and from each centre to the start cell; exactly
 // 120 is still too close.
 constexpr int kHamletSpacing = 120;
+
+bool IsBridge(Ground g) {
+    return g == Ground::kBridgeAcross || g == Ground::kBridgeAlong;
+}
 
 }  // namespace
 
@@ -431,7 +435,11 @@
     Point at = from;
     int runX = 0;  // steps left in the current run, with their direction
     int runY = 0;
-    int detour = 1;
+    // A detour around something built: `ahead` is the blocked direction, 0, 0 while there is no
+    // detour, and `side` the direction taken until `ahead` is free again.
+    Point ahead{0, 0};
+    Point side{0, 0};
+    auto isBlocked = [&](Point p) { return !Inside(p.x, p.y) || IsBuilt(p.x, p.y); };
     int limit = 4 * (std::abs(to.x - from.x) + std::abs(to.y - from.y)) + 200;
     // Lays one cell by what is there: water becomes a bridge in the direction of the step, floor
     // and existing bridges stay as they are, and the rest becomes path.
@@ -439,7 +447,7 @@
         Ground g = At(p.x, p.y).ground;
         if (g == Ground::kWater) {
             Put(p.x, p.y, acrossStep ? Ground::kBridgeAcross : Ground::kBridgeAlong);
-        } else if (g != Ground::kFloor && g != Ground::kBridgeAcross && g != Ground::kBridgeAlong) {
+        } else if (g != Ground::kFloor && !IsBridge(g)) {
             Put(p.x, p.y, Ground::kPath);
         }
     };
@@ -447,9 +455,18 @@
     for (int step = 0; step < limit && (at.x != to.x || at.y != to.y); ++step) {
         int dx = to.x - at.x;
         int dy = to.y - at.y;
-        bool onBridge = At(at.x, at.y).ground == Ground::kBridgeAcross ||
-                        At(at.x, at.y).ground == Ground::kBridgeAlong;
-        if (!onBridge && runX == 0 && runY == 0) {
+        bool onBridge = IsBridge(At(at.x, at.y).ground);
+        bool detouring = ahead.x != 0 || ahead.y != 0;
+        if (detouring && !onBridge) {
+            // Try the blocked direction again before each side step; taking it ends the detour.
+            bool open = !isBlocked({at.x + ahead.x, at.y + ahead.y});
+            runX = open ? ahead.x : side.x;
+            runY = open ? ahead.y : side.y;
+            if (open) {
+                ahead = {0, 0};
+            }
+        } else if (runX == 0 && runY == 0) {
+            // On a bridge the run is empty only if the road starts there.
             // The axis with more distance left is the likelier one: dx = 30 and dy = 10 compare a
             // draw from Below(40) with 30.
             bool alongX =
@@ -465,28 +482,24 @@
         int sx = runX > 0 ? 1 : (runX < 0 ? -1 : 0);
         int sy = runY > 0 ? 1 : (runY < 0 ? -1 : 0);
         Point next{at.x + sx, at.y + sy};
-        if (!Inside(next.x, next.y)) {
+        if (!detouring && !Inside(next.x, next.y)) {
             return;
         }
-        if (IsBuilt(next.x, next.y)) {
+        if (isBlocked(next)) {
             if (onBridge) {
                 return;
             }
             // Step sideways, keeping the same side until the way is free.
             runX = runY = 0;
-            // The side step goes towards the target if there is distance left on that axis, else
-            // to the side `detour` holds. Blocked on the way east with dy = -3, the road steps
-            // north.
-            Point side = sx != 0 ? Point{at.x, at.y + (dy != 0 ? (dy > 0 ? 1 : -1) : detour)}
-                                 : Point{at.x + (dx != 0 ? (dx > 0 ? 1 : -1) : detour), at.y};
-            if (!Inside(side.x, side.y) || IsBuilt(side.x, side.y)) {
-                detour = -detour;
-                continue;
-            }
-            // The side step is at right angles to the blocked one, so a blocked north-south step
-            // means this one runs east-west.
-            lay(side, sy != 0);
-            at = side;
+            if (detouring) {
+                // The side step itself is blocked, so the detour turns round.
+                side = {-side.x, -side.y};
+            } else {
+                // The side step goes towards the target if there is distance left on that axis,
+                // else south or east. Blocked on the way east with dy = -3, the road steps north.
+                ahead = {sx, sy};
+                side = sx != 0 ? Point{0, dy < 0 ? -1 : 1} : Point{dx < 0 ? -1 : 1, 0};
+            }
             continue;
         }
         runX -= sx;
@@ -498,6 +511,10 @@
             // Keep the bridge straight: extend the run until land comes.
             runX = sx * 2;
             runY = sy * 2;
+        } else if (runX == 0 && runY == 0 && IsBridge(At(next.x, next.y).ground)) {
+            // A run must not end on a bridge that is already there either.
+            runX = sx;
+            runY = sy;
         }
         lay(next, sx != 0);
         at = next;
